When the run library end-to-end test times out waiting for two graph windows or for two kept runs, the failure says only that the condition was false. It should also report how far the recording got, why a run could not be filed, and what the simulator wrote to its standard error, so that the failure can be diagnosed from the test output.

Both waits are bare ASSERT_TRUE calls around WaitFor. WaitFor returns false on a timeout, so GoogleTest can print only the expression and that it was false instead of true. The first wait gives the same text whether the simulator never sent a frame or only one channel recorded, and the second gives the same text whether a run never ended or the disk refused a run file. The evidence does not survive either: the simulator's standard error goes to a file in the test's TempDir, which is removed with everything in it when the test ends.

The information is already within reach. Tmf gives GraphWindowCount, and RunJournals gives KeptRuns and Unfiled, whose result carries a count, the folder where the runs belong and the platform's reason for the last failure. I put these into one string in a helper, RecordingState, and stream it into both assertions. Longer timeouts would only hide a cause, and separate messages per wait would leave one of them with less to go on, since a missing kept run can come from either the simulator or the disk.

Suppose the second wait times out with two windows, one run kept and one refused by the disk. Today the message is just the KeptRuns expression with false. With the helper it also reads "2 graph windows, 1 runs kept, 1 unfiled", followed by the folder and the reason, then the simulator's standard error. If the simulator sends nothing, the first wait reports "0 graph windows, 0 runs kept, 0 unfiled" and then whatever the simulator wrote. The folder and reason appear only when the unfiled count is above zero, because otherwise there is no failure to explain.

The conditions and the 8s and 15s limits stay as they are, so the test passes and fails exactly when it does now. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run neither reads the file nor asks the journals for anything extra. The counts are taken just after the timeout, and the event loop does not run between the wait's last check and the helper, so they are the counts that check saw. The helper needs no test of its own, because it only words a failure.

@@ -73,6 +73,19 @@
     RunLibraryWindow* library = window.LibraryWindow();
     EXPECT_NE(library, nullptr);
     return *library;
+}
+
+// For a wait that failed: how far the recording came, and the simulator's standard error.
+std::string RecordingState(Tmf& window, const fs::path& simErr) {
+    const UnfiledRuns unfiled = window.Journals().Unfiled();
+    std::ostringstream out;
+    out << window.GraphWindowCount() << " graph windows, " << window.Journals().KeptRuns().size()
+        << " runs kept, " << unfiled.Count << " unfiled";
+    if (unfiled.Count > 0) {
+        out << " (for " << unfiled.Folder << ": " << unfiled.Reason << ")";
+    }
+    out << "; the simulator's standard error: " << test::ReadText(simErr);
+    return out.str();
 }
 
 TEST(RunLibraryE2E, TwoRecordedRunsAreListedAndTheirPackOutlivesARestart) {
@@ -95,9 +108,11 @@
         window.show();
         RunLibraryWindow& library = OpenLibrary(window);  // open while the runs are recorded
 
-        ASSERT_TRUE(WaitFor([&] { return window.GraphWindowCount() == 2; }, 8s));
+        ASSERT_TRUE(WaitFor([&] { return window.GraphWindowCount() == 2; }, 8s))
+            << RecordingState(window, dir.File("sim-err"));
         // The unplug ends both runs; they are kept and the open library lists them at once.
-        ASSERT_TRUE(WaitFor([&] { return window.Journals().KeptRuns().size() == 2; }, 15s));
+        ASSERT_TRUE(WaitFor([&] { return window.Journals().KeptRuns().size() == 2; }, 15s))
+            << RecordingState(window, dir.File("sim-err"));
         ASSERT_TRUE(WaitFor([&] { return library.Model().rowCount() == 2; }, 5s));
         // Channel 1's pack got hot: its run's alert is counted in the open window once the
         // tick after the end hands it over.
